Find in the preview misses a phrase that is printed over two lines: each drawn line is searched alone, so a phrase broken at a line wrap counts as absent. A phrase that runs from one line into the line directly below it should be found, with both lines marked, so that users can trust the search.

FindNext takes the text records of a page in drawing order and tests each one alone with contains(searchText_). A TrpTextRecord holds one line as drawn, so a wrapped memo probably yields one record per line. A phrase whose words straddle the wrap is in neither record, and the search passes it by although the reader sees it on the page.

I keep the single-record test first, so a line that contains the text is still a hit with its own bounds. Only when it fails do I join the line to the next record with one space and search the result. Joining the whole page into one string would be simpler, but it would also match across neighbouring table cells and unrelated objects. So the next record must start below the middle of the current line and less than one line height under its bottom, and the two must overlap horizontally. Two separate objects stacked that closely can still match as one phrase, which I accept because they also read that way on paper.

A match in the joined string counts only if it starts in the first line and ends in the second. Otherwise a match lying wholly in the second line would be reported one record too early, with too large a rectangle. Take the records "See the annual" and "report for details" and a case-insensitive search for "annual report". Today both records fail. With the change, head is "SEE THE ANNUAL " with 15 characters, the match starts at 8 and ends at 21, and hitRect_ covers both lines. For "Line 1" above "Line 2" and the search "Line 2", the joined match starts at 7, where the second line begins, so the first record is skipped and the second is the hit, as today.

searchPosition_ stays k + 1 after a hit across two lines, so the next search begins with the second line and still finds a match of its own there. Both lines are trimmed before joining, so a blank left at the wrap does not break the match. Tests should pin down the wrapped phrase with its united rectangle, the stacked "Line 1" and "Line 2" case, and two cells side by side that must not match together.

@@ -36,6 +36,14 @@
   }
 }
 
+namespace {
+// Whether next lies right below line, as the following line of a wrapped text does.
+bool ContinuesBelow(const QRectF& line, const QRectF& next) {
+  return next.top() > line.center().y() && next.top() < line.bottom() + line.height() &&
+         next.left() < line.right() && next.right() > line.left();
+}
+}  // namespace
+
 bool TrpPreviewForm::FindNext() {
   if (PageCount() == 0 || searchText_.isEmpty()) return false;
   for (int index = searchPage_; index < PageCount(); ++index) {
@@ -44,11 +52,23 @@
     const std::vector<TrpTextRecord> records = rpPageTextRecords(*pages_, index, DrawRectFor(index, full));
     const int from = index == searchPage_ ? searchPosition_ : 0;
     for (int k = from; k < int(records.size()); ++k) {
-      const QString& text = records[size_t(k)].Text;
-      if (!(caseSensitive_ ? text : text.toUpper()).contains(searchText_)) continue;
+      auto folded = [this](const QString& text) { return caseSensitive_ ? text : text.toUpper(); };
+      const QString text = folded(records[size_t(k)].Text);
+      QRectF bounds = records[size_t(k)].Bounds;
+      if (!text.contains(searchText_)) {
+        // Not in this line alone: perhaps it starts here and ends in the line below.
+        if (k + 1 == int(records.size())) continue;
+        const TrpTextRecord& next = records[size_t(k) + 1];
+        if (!ContinuesBelow(bounds, next.Bounds)) continue;
+        const QString head = text.trimmed() + QLatin1Char(' ');
+        const QString joined = head + folded(next.Text).trimmed();
+        const auto at = joined.indexOf(searchText_);
+        if (at < 0 || at >= head.size() - 1 || at + searchText_.size() <= head.size()) continue;
+        bounds = bounds.united(next.Bounds);
+      }
       hit_ = true;
       hitPage_ = index;
-      hitRect_ = records[size_t(k)].Bounds.toAlignedRect();
+      hitRect_ = bounds.toAlignedRect();
       searchPage_ = lastSearchedPage_ = index;
       searchPosition_ = k + 1;
       current_ = index + 1;
